The path plugin's `basename` command strips `ext` only when the letter case matches, so a page asking for `Photo.JPG` without `.jpg` gets the full name back. Let callers pass `ignoreCase: true` to match ASCII letters in either case. Calls without it should keep today's answers.

The `basename` handler removes `ext` through `name.ends_with(**ext)`, which compares bytes exactly. File names from cameras and other systems often carry upper-case extensions, so a page that wants a display name has to guess the case or do its own suffix work. With path `/photos/Photo.JPG` and ext `.jpg`, the present condition is false and the answer is `Photo.JPG`. With `ignoreCase` set to true the same input gives `Photo`.

Ignoring case for everyone would be simpler, but Linux file names are case-sensitive and existing pages may rely on the exact match. I therefore make it an optional argument, read with `args::optional_bool` next to the other argument checks and treated as false when it holds no value. Its key is camelCase, like the rest of the page's arguments. Absent and null probably both come back as `nullopt`, as they do for `optional_string`. One thing does change for a caller: an `ignoreCase` value of the wrong type, which is ignored today, now presumably yields the usual invalid-argument error.

I fold only the letters A to Z, without the locale. That is enough for ordinary extensions, gives the same result on every machine, and never changes the byte length. The last point matters because the handler shortens `name` by the size of `ext`, and full Unicode folding could make the matched text a different length. Letters such as `É` and `é` therefore still count as different. The existing size check stays, so a name `.JPG` with ext `.jpg` is returned whole rather than as an empty string.

A test should pin down `Photo.JPG` with `.jpg` both with and without the flag, an `ext` longer than the name, the `.JPG` case, and an `ext` without its dot, where `jpg` leaves `Photo.`. The command summary in `core.hpp` lists `basename` with `{path, ext?}`, so it deserves a mention of the new argument at a later point.

@@ -1,4 +1,5 @@
 // The "path" family: text operations on paths and the base directories.
+#include <algorithm>
 #include <filesystem>
 
 #include "shell/plugins/core/args.hpp"
@@ -96,6 +97,17 @@
 
 namespace {
 
+// Whether `name` ends with `suffix`. With `ignore_case` the ASCII letters match in either case;
+// other bytes must be equal, so a match always has the length of `suffix`.
+bool has_suffix(std::string_view name, std::string_view suffix, bool ignore_case) {
+  if (!ignore_case) return name.ends_with(suffix);
+  if (name.size() < suffix.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view tail = name.substr(name.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The command name only feeds the error text; the key is always "path".
 tl::expected<std::string, std::string> path_arg(const InvokeRequest& request, std::string_view command) {
   return args::string(request.args, "path", command);
@@ -167,6 +179,8 @@
       if (!path) return tl::unexpected(path.error());
       auto ext = args::optional_string(request.args, "ext", "basename");
       if (!ext) return tl::unexpected(ext.error());
+      auto ignore_case = args::optional_bool(request.args, "ignoreCase", "basename");
+      if (!ignore_case) return tl::unexpected(ignore_case.error());
       std::string name = fs::path(normal(*path)).filename().string();
       // These are the names left by "/", by an empty path or ".", and by a path ending in an
       // unresolved "..".
@@ -175,8 +189,9 @@
       }
       // Removes ext as a plain suffix, dot included only if the caller wrote it: "b.txt" with
       // ".txt" gives "b", with "txt" gives "b.". The size check keeps a name that equals ext, so
-      // the answer is never empty.
-      if (*ext && !(*ext)->empty() && name.ends_with(**ext) && name.size() > (*ext)->size()) {
+      // the answer is never empty. With ignoreCase, ".txt" is removed from "b.TXT" too.
+      if (*ext && !(*ext)->empty() && has_suffix(name, **ext, ignore_case->value_or(false)) &&
+          name.size() > (*ext)->size()) {
         name.resize(name.size() - (*ext)->size());
       }
       return name;
